None of the three time-extension dialogs says how long the part lasts. The proctor enters minutes without seeing the resulting time or the largest extension allowed, and learns the limit only from a refusal. It is also easy to miss that the entered minutes replace an earlier extension.

The consent step should show the part's current time and any extension already in it. The minutes step should show, as the proctor types, the time before and after and the limit, in red when the entry is over the limit or leaves no time. The confirmation should show the time before and after. What is accepted and saved stays the same.

The three dialogs handle one number, the add key under 試験時間 in the part's setup.ini. What the proctor cares about is a different number: how long the part will last. That is all plus add, and callers that hold a clock recompute exactly this sum after a successful run. The dialogs never show it, so the proctor has to work it out while candidates wait.

The minutes dialog is where this hurts most. It loads the current add into the field, and the instruction only asks for a time to be entered. OkBtnClick reads all, derives limit from it and compares. The limit could therefore be known to the program before the first key is pressed, but the proctor meets it only after asking for too much.

The second awkward point is that the value replaces add. Take a part with all 90 and add 15. The field opens with 15, and a proctor who wants five more minutes has to enter 20, not 5. Entering 5 shortens the part from 105 minutes to 95, and no text in the dialog warns of that. Showing the time before and after makes the meaning plain without a sentence of explanation.

I therefore compare against the extension that is already stored, not against the bare all. With all 90 and add 15, the dialog opens with 試験時間：105分（変更なし） followed by 延長は45分まで. Typing 20 turns the first half into 試験時間：105分 → 110分. A line that always started from 90 would hide what the entry really changes.

The （変更なし） wording has a practical use too. The run reports success only when the value differs from the one read at the start, so confirming the preloaded minutes has no effect on the part. Saying beforehand that nothing changes spares the proctor from wondering why.

For an entry over the limit, the present code is silent until 設定 is clicked or Enter is pressed in the field. With all 90, the limit is 45, so 46 is refused by the m > limit test. With the new line, 46 on a part extended by 15 reads 試験時間：105分 → 136分 in red as soon as it is typed, with 延長は45分まで beside it. At 45 the line stays in the normal colour, because the preview uses the same strict comparison.

OkBtnClick checks only the upper bound, and a negative value shortens the part on purpose. I keep that as it is, because the request is about showing the effect and not about new refusals. The preview does turn red when planned + newAdd is zero or less, since an exam with no time left is almost certainly a typing slip. With all 90, an entry of -100 gives a total of -10 and a red line, while -10 gives 80 and a normal one.

The dialog classes have no member for such a label, and I want to keep their declarations as they are. All three dialogs therefore give the label one object name, kTimeLbl, and setTimeText finds it with findChild. The wording and the colour rule live in small functions beside currentAdd, so the minutes and confirmation dialogs share the before-and-after text.

The preview is driven by the changed signal of TNumEdit, with the value going through extensionMinutes, the same conversion that OkBtnClick applies. I prefer this signal to the line edit's own textChanged, because the field keeps a text and a value, and textChanged might fire before the value is up to date. It still has to be checked that changed is emitted for Backspace as well as for digits. showEvent also calls previewMinutes directly after setValue, so the first display does not depend on whether setValue emits the signal.

Each refresh reads all and add again from setup.ini. I considered reading them once at show time, but that needs somewhere to keep them, and the file is probably small enough for the cost to be unnoticeable at typing speed. Reading again also keeps the preview in step with OkBtnClick, which reads all at the moment of the click. Both now go through plannedMinutes, so the key and its default are written down once.

A missing all key reads as 0. A text such as 試験時間：0分 would look like a fact when it only means that the length is unknown, so currentTimeText and timeChangeText return an empty string when planned is not positive, and previewMinutes then leaves out the limit as well. The refusal in OkBtnClick still works with the same 0 as before.

The consent dialog gets its text in the constructor, like its other labels. With all 90 and add 15 it reads 現在の試験時間：105分（15分延長済み）. With add 0 the bracket is dropped, and with a negative add it says 短縮済み with the positive number, because an extension of minus ten minutes is awkward to read. The line sits level with the buttons and takes its top from OkBtn, so it follows the button row.

In the confirmation dialog, EntyoTimeLbl keeps the text from extensionDoneText, and the new line goes beside the button. It uses OldAddTime for the time before and the freshly read add for the time after, so it repeats what the minutes step promised. EntyoTimeLbl starts at 60 and its text is probably short enough to end above the button row, which is worth a look on a real screen.

Tests should find the label by its object name in each dialog. For the minutes step with all 90 and add 15, they should pin the opening text, the text after typing 20, the normal colour at 45 and the red at 46. One case without all should expect an empty label in every step, and one with a negative add should check the 短縮済み wording. A last case should confirm that the refusal message and the written add are the same as today.

@@ -5,6 +5,10 @@
  * Their shared state is the part's setup.ini [試験時間] add, read through currentAdd. TfrmKTTP0200
  * writes it only after its limit check passes, and the run reports success only when the value
  * differs from the one read before the first dialog.
+ *
+ * Each dialog also has one line with the part's time, which is all plus add: the consent dialog
+ * shows the time as it stands, the minutes dialog previews what the typed minutes make of it, and
+ * the confirmation shows the time before and after. These lines only inform; they decide nothing.
  */
 #include "flow/time_extension.h"
 
@@ -36,6 +40,59 @@
 
 // A missing add key reads as 0, meaning no extension.
 int currentAdd(const QString& buKbn) { return readIniInt(setupIni(buKbn), "試験時間", "add", 0); }
+
+// The part's length without any extension. A missing all key reads as 0, meaning that the length
+// is unknown; the time lines below are then left empty.
+int plannedMinutes(const QString& buKbn) { return readIniInt(setupIni(buKbn), "試験時間", "all", 0); }
+
+// Object name of the label with the part's time, the same in all three dialogs.
+const QString kTimeLbl = QStringLiteral("ExamTimeLbl");
+
+// How far below a button's top a label beside it starts, so that both texts look level.
+constexpr int kBesideButton = 4;
+
+// The part's time as it stands, for the consent dialog. For example, all 90 with add 15 gives
+// 105 minutes, 15 of them marked as an extension. A negative add is worded as a shortening.
+QString currentTimeText(const QString& buKbn) {
+  const int planned = plannedMinutes(buKbn);
+  if (planned <= 0) return QString();
+  const int add = currentAdd(buKbn);
+  const QString text = QStringLiteral("現在の試験時間：%1分").arg(planned + add);
+  if (add == 0) return text;
+  if (add < 0) return text + QStringLiteral("（%1分短縮済み）").arg(-add);
+  return text + QStringLiteral("（%1分延長済み）").arg(add);
+}
+
+// The part's time before and after add goes from oldAdd to newAdd. It starts from the time with
+// the old extension, not from all, because the new value replaces the old one. For example, with
+// all 90, going from 15 to 20 reads 105 to 110.
+QString timeChangeText(int planned, int oldAdd, int newAdd) {
+  if (planned <= 0) return QString();
+  if (newAdd == oldAdd) return QStringLiteral("試験時間：%1分（変更なし）").arg(planned + newAdd);
+  return QStringLiteral("試験時間：%1分 → %2分").arg(planned + oldAdd).arg(planned + newAdd);
+}
+
+// Puts text into the dialog's time label, in red as a warning or else in the dialog's own text
+// colour.
+void setTimeText(QWidget* dialog, const QString& text, bool warn) {
+  auto* label = dialog->findChild<QLabel*>(kTimeLbl);
+  label->setText(text);
+  label->adjustSize();
+  QPalette p = label->palette();
+  p.setColor(QPalette::WindowText, warn ? QColor(Qt::red) : dialog->palette().color(QPalette::WindowText));
+  label->setPalette(p);
+}
+
+// Shows what newAdd would make of the part's time, and the longest extension allowed. The line is
+// red when newAdd is over the limit, which the 設定 button refuses, and when no time would be left,
+// which the button accepts.
+void previewMinutes(QWidget* dialog, const QString& buKbn, int newAdd) {
+  const int planned = plannedMinutes(buKbn);
+  const int limit = extensionLimit(planned);
+  QString text = timeChangeText(planned, currentAdd(buKbn), newAdd);
+  if (!text.isEmpty()) text += QStringLiteral("\u3000延長は%1分まで").arg(limit);
+  setTimeText(dialog, text, newAdd > limit || planned + newAdd <= 0);
+}
 
 }  // namespace
 
@@ -116,6 +173,8 @@
   CancelBtn = addButton(QStringLiteral("CancelBtn"), QStringLiteral("戻る"), mrCancel, false);
   OkBtn = addButton(QStringLiteral("OkBtn"), QStringLiteral("次へ"), mrOk, true);
   placeButtons({CancelBtn, OkBtn});
+  // Left of the buttons: the time the proctor is about to change, with any earlier extension.
+  addText(kTimeLbl, currentTimeText(buKbn), OkBtn->y() + kBesideButton);
   applyUiFont();
 }
 
@@ -146,6 +205,11 @@
   TimeNEdt->setGeometry(kLeft, 130, 64, 28);
   QLabel* unit = addText(QStringLiteral("Label2"), QStringLiteral("分延長"), 134);
   unit->move(TimeNEdt->x() + TimeNEdt->width() + 8, 134);
+  // The preview stands right of the unit and follows the field; showEvent fills it the first time.
+  QLabel* preview = addText(kTimeLbl, QString(), 134);
+  preview->move(unit->x() + unit->width() + 16, 134);
+  connect(TimeNEdt, &TNumEdit::changed, this,
+          [this] { previewMinutes(this, BuKbn, extensionMinutes(TimeNEdt->value())); });
   // Enter in the field runs the same check as the 設定 button.
   connect(TimeNEdt, &QLineEdit::returnPressed, this, &TfrmKTTP0200::OkBtnClick);
 
@@ -164,6 +228,9 @@
     // The field holds values scaled by kNumScale, so the current add is preloaded in that scale;
     // an add of 15 is shown as 15. Reopening therefore edits the existing extension.
     TimeNEdt->setValue(static_cast<qint64>(currentAdd(BuKbn)) * kNumScale);
+    // Called here as well, so that the line is filled even when setting the value signals no
+    // change, as with an add of 0 in a new field.
+    previewMinutes(this, BuKbn, extensionMinutes(TimeNEdt->value()));
     TimeNEdt->setFocus();
     // Everything is selected so that typing replaces the preloaded value.
     TimeNEdt->selectAll();
@@ -175,7 +242,8 @@
   const int m = extensionMinutes(TimeNEdt->value());
   // The limit comes from the part's all minutes. For example, with all 90 the limit is 45, so 45
   // is accepted and 46 is refused.
-  const int limit = extensionLimit(readIniInt(setupIni(BuKbn), "試験時間", "all", 0));
+  // previewMinutes derives the limit it shows in the same way.
+  const int limit = extensionLimit(plannedMinutes(BuKbn));
   // Only the upper bound is checked, so a negative value passes and is written.
   if (m > limit) {
     TimeNEdt->setFocus();
@@ -198,14 +266,20 @@
   EntyoTimeLbl = addText(QStringLiteral("EntyoTimeLbl"), QString(), 60);
   OkBtn = addButton(QStringLiteral("OkBtn"), QStringLiteral("戻る"), mrOk, true);
   placeButtons({OkBtn});
+  // Left of the button: the part's time before and after, filled by showEvent.
+  addText(kTimeLbl, QString(), OkBtn->y() + kBesideButton);
   applyUiFont();
 }
 
 void TfrmKTTP0210::showEvent(QShowEvent* e) {
   if (!e->spontaneous()) {
     showLogged("KTTP0210：試験時間延長(3/3)：表示処理");
-    EntyoTimeLbl->setText(QString::fromStdString(extensionDoneText(currentAdd(BuKbn), OldAddTime)));
+    const int add = currentAdd(BuKbn);
+    EntyoTimeLbl->setText(QString::fromStdString(extensionDoneText(add, OldAddTime)));
     EntyoTimeLbl->adjustSize();
+    // add already holds the new value here, so the time before comes from OldAddTime.
+    const int planned = plannedMinutes(BuKbn);
+    setTimeText(this, timeChangeText(planned, OldAddTime, add), planned + add <= 0);
     OkBtn->setFocus();
   }
   TimeExtensionDialog::showEvent(e);
